Closing a printer port that prints through a command waits for that command without any limit. If the command hangs after its input has ended, for instance on an unreachable print server, the close never returns and the DOS program stands still with it. Let the user set ORVEX_LPT_WAIT to a positive whole number of seconds. A command still running that long after its input ends should be killed, along with the helpers in its process group, and the close should report a write fault. Without a usable setting, closing must wait as it does now.

`finishPrintCommand` closes the write end of the pipe and then calls `waitpid(pid, &status, 0)`, repeating it only on `EINTR`. With 0 as the options argument, the call blocks until the child changes state by ending, so the time a close takes is entirely up to the print command. A command that has read all its input and then stalls keeps the caller inside that loop. The DOS program that closed the port probably sees this as a frozen machine, with no error it could react to.

The wait itself is worth keeping, because the exit status is the result of the close: 0 becomes `kOk` and anything else becomes `kWriteFault`. Returning early and leaving the command running would lose that result and leave a child that nobody reaps. So the limit has to end in a real outcome: the command is stopped, reaped and reported as failed.

No fixed limit suits everyone, since a slow filter on a long printout may rightly need minutes. I therefore make it an option, read from the environment like the port routes. `finishPrintCommand` receives only a descriptor and a pid, not a port number, and its declaration is shared with other code, so one variable for all ports, `ORVEX_LPT_WAIT`, fits better than one per port. `finishLimit` reads it on each call, so a changed value applies to the next close.

For the waiting I considered polling `waitpid` with `WNOHANG`, but that reaps the child inside the poll, and the status would then have to be carried into the existing code by a second path. `waitid` with `WNOWAIT` only looks and leaves the child reapable. The new helper `stopWhenOverdue` can then return nothing, and the present `waitpid` loop and the lines after it keep doing the reaping and the translation into an error word. The helper looks every 10 milliseconds against `steady_clock`, so a change of the system clock does not stretch or shorten the limit.

When time runs out, killing only `pid` would not be enough for a command that is a script, because the program it is waiting on would live on. Each print command is started in its own session, so its pid is also its process group id, and `kill(-pid, SIGKILL)` reaches the helpers that stayed in that group. I choose `SIGKILL` over `SIGTERM` because a command that ignores `SIGTERM` would put us straight back into an unlimited wait. The pid cannot have been reused at that point, since the child has not been reaped yet.

The race at the deadline resolves itself. If the command exits with status 0 between the last look and the kill, `waitpid` still delivers that real status and the close returns `kOk`. If the kill ends it, `WIFEXITED` is false and the existing return expression gives `kWriteFault`, which is 29. If `waitid` fails for a reason other than `EINTR`, the helper returns and the `done != pid` check deals with the failure as before.

Take a command that runs `sleep 30`, with `ORVEX_LPT_WAIT` set to 1. Under the present lines the close takes about 30 seconds and returns `kOk`, because the variable means nothing and `sleep` exits with 0. Under the new lines it returns `kWriteFault` after about one second. With the variable unset, or set to `0`, `-5` or `5s`, `finishLimit` gives 0, the helper is skipped and the blocking wait runs as it does today. `from_chars` makes this strict: it must consume the entire text, and a number too large for an `int` also counts as no limit.

A test should pin down that the `sleep 30` case returns 29 well before 30 seconds, and that a quick command with a generous limit still returns 0 on success and 29 on a non-zero exit. It should also check that an unusable value such as `5s` lets a command that sleeps briefly finish with 0. The comment at the top of the file should mention the variable too, since it explains how the printer settings work.

@@ -5,6 +5,8 @@
  * commands_. PrinterDevices::close looks the descriptor up there: commands are reaped through
  * finishPrintCommand, and anything else is just closed. installPrinterDevices gives the file
  * services an opener and a closer that share one PrinterDevices, so both see the same map.
+ * ORVEX_LPT_WAIT, in whole seconds, limits how long finishPrintCommand lets a command run on after
+ * its input has ended; without it the wait has no limit.
  */
 #include "platform/printer_devices.h"
 
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/command_words.h"
 #include "platform/posix_files.h"
@@ -42,6 +48,35 @@
     }
   }
   return false;
+}
+
+// How long a command may run on after its input has ended, from ORVEX_LPT_WAIT. 0 means no limit:
+// the variable is unset or is not a positive whole number of seconds.
+std::chrono::seconds finishLimit() {
+  const char* setting = std::getenv("ORVEX_LPT_WAIT");
+  std::string text = setting != nullptr ? setting : "";
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(count);
+}
+
+// Returns once the command has ended, or kills its process group when limit has passed first.
+// Either way the child is left for the caller to reap.
+void stopWhenOverdue(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info {};
+    // WNOWAIT only looks, so the exit status stays available to waitpid.
+    int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked < 0 && errno != EINTR) return;
+    if (looked == 0 && info.si_pid == pid) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The command leads its own session, so its pid also names its process group.
+  ::kill(-pid, SIGKILL);
 }
 
 }  // namespace
@@ -144,6 +179,8 @@
 
 int finishPrintCommand(int fd, pid_t pid) {
   ::close(fd);
+  const std::chrono::seconds limit = finishLimit();
+  if (limit.count() > 0) stopWhenOverdue(pid, limit);
   int status = 0;
   pid_t done;
   do {
@@ -151,6 +188,7 @@
   } while (done < 0 && errno == EINTR);
   // done differs from pid only when waitpid failed for a reason other than EINTR.
   if (done != pid) return dosError::kWriteFault;
+  // A command that was killed did not exit by itself, so it counts as failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? dosError::kOk : dosError::kWriteFault;
 }
 
